On the page "О программе", a web address inside the description or the licence is plain text, and so is one inside a maker's detail that gets no link of its own. The reader has to copy it by hand, although the page already links other details of the maker. Addresses that start with http:// or https:// in these texts should be clickable. A link must cover just the address and leave out the full stop, bracket or quotation mark that belongs to the sentence around it. The visible wording and its escaping should stay as they are.

Paragraphs puts each non-empty line into the page through EscapeHtml(line). EscapeHtml turns markup characters into character references, so an address in the line reaches the page as readable text that cannot be clicked. ContactItem is the one place here that writes an a element, and it does so only when hrefPrefix is not null. With a null prefix the detail is escaped and nothing more, even if it contains a web address.

The cause is that a link can only be made from a whole detail known in advance to be an address. Nothing looks for an address inside running text. I therefore need a step that walks through a piece of text, escapes the ordinary parts and wraps each address it meets. Paragraphs can use that step for every line, and ContactItem can use it for the detail with a null prefix, which is probably the payment details.

The search has to run on the raw text, before escaping. After EscapeHtml, a quotation mark or an angle bracket that ends an address is already a character reference made of ordinary characters, and the end of the address can no longer be told from its contents. Escaping the pieces separately is safe, because the replacement works on single characters and the cuts fall only at ASCII characters or at the start of a UTF-8 sequence. Both the target and the visible text of a link still pass through EscapeHtml, so the promise in AboutPage.h that every text is escaped holds.

Finding the start is simple: I take the earlier of the positions of "http://" and "https://". Since npos is the largest std::size_t value, std::min gives the right answer when one scheme or both are absent. The match is case-sensitive, so an address written with HTTP:// remains plain text. I also leave e-mail addresses in running text alone, because recognising them without a scheme is guesswork, and ContactItem already takes a prefix for details that need one.

The end needs more care, since the texts are Russian and encoded in UTF-8. Stopping at any non-ASCII byte would cut a Cyrillic domain or path short. Stopping only at a space would pull a closing » into the link. The useful fact is that «, » and the no-break space begin with byte C2, while dashes, curly quotes and the ellipsis begin with E2. Russian letters begin with D0 or D1. Ending the address at a space, a tab, an angle bracket, a double quote or one of those two bytes therefore handles both cases, and neither byte can occur as a continuation byte.

Punctuation at the end belongs to the sentence, so it is taken off one character at a time. A closing bracket is the exception, because some addresses contain a pair of brackets. I remove it only while the address has more closing brackets than opening ones. For the line "See (http://a/b)." the present code gives <p>See (http://a/b). and the new code gives <p>See (<a href="http://a/b">http://a/b</a>). as the start of the paragraph. For http://a/b_(c) the final bracket stays inside the link.

A text may also name the scheme alone, as in "http:// or https://". After trimming, such a match is exactly as long as the part that ends with "://", so it is written as escaped text and the line comes out as it does today. The slashes are never trimmed, so every match has at least the seven characters of "http://". The loop therefore always moves forward and ends.

ContactItem and the new step both need the same a element, so I make it in one helper that takes the prefix and the text to show. For a detail with a prefix this produces the same string as now: the prefix, the escaped detail as the target, and the escaped detail again as the text. The "not given" branch returns before any of this and is unaffected. The comments on Paragraphs and ContactItem have to mention the links, because the second one currently says that a null prefix means no link at all.

Tests should pin down an address in the middle of a line, one followed by a full stop and a bracket, one inside «», one with its own pair of brackets, and two addresses in one line. An address containing & should be checked in both the target and the visible text. A bare scheme and a line without any address should give the same HTML as before, and a detail with a null prefix should be tried with and without an address in it.

@@ -1,4 +1,7 @@
 #include "resources/maker/AboutPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "encoding/HtmlEscape.h"
 #include "resources/maker/Placeholders.h"
@@ -6,8 +9,51 @@
 namespace zef {
 namespace {
 
+// A link that shows `text` and leads to `hrefPrefix` + `text`.
+std::string Link(std::string_view hrefPrefix, std::string_view text)
+{
+    const std::string shown = EscapeHtml(text);
+    return "<a href=\"" + std::string(hrefPrefix) + shown + "\">" + shown + "</a>";
+}
+
+// The web address that `text` starts with, without the punctuation of the sentence around it. The
+// bytes C2 and E2 begin the UTF-8 forms of «», the no-break space, dashes and curly quotes, but
+// not of Russian letters, which an address may contain.
+std::string_view LeadingWebAddress(std::string_view text)
+{
+    std::string_view address = text.substr(0, text.find_first_of(" \t<>\"\xC2\xE2"));
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool ownBracket = last == ')' && std::count(address.begin(), address.end(), '(') >=
+                                                   std::count(address.begin(), address.end(), ')');
+        if (ownBracket || std::string_view(".,;:!?)'").find(last) == std::string_view::npos)
+            break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// `text` escaped for HTML, with every http:// or https:// address in it linked. A scheme with
+// nothing after it stays plain text.
+std::string TextWithLinks(std::string_view text)
+{
+    std::string html;
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find("http://"), text.find("https://"));
+        html += EscapeHtml(text.substr(0, start));
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const std::string_view address = LeadingWebAddress(text);
+        const bool schemeOnly = address.size() == address.find("://") + 3;
+        html += schemeOnly ? EscapeHtml(address) : Link("", address);
+        text.remove_prefix(address.size());
+    }
+    return html;
+}
+
 // Each run of non-empty lines becomes one paragraph, its lines kept apart by line breaks; with
-// `linePerParagraph`, every non-empty line is a paragraph of its own.
+// `linePerParagraph`, every non-empty line is a paragraph of its own. Web addresses are linked.
 std::string Paragraphs(std::string_view text, bool linePerParagraph)
 {
     std::string html;
@@ -23,7 +69,7 @@
             continue;
         }
         html += open ? "<br>\n" : "<p>";
-        html += EscapeHtml(line);
+        html += TextWithLinks(line);
         open = true;
         if (linePerParagraph) {
             html += "</p>\n";
@@ -36,15 +82,14 @@
 }
 
 // One list item: `label` and the detail, linked through `hrefPrefix` + detail unless the prefix
-// is null, or `notGiven` when the detail is empty.
+// is null, when only the web addresses inside the detail are linked; or `notGiven` when the
+// detail is empty.
 std::string ContactItem(std::string_view label, const std::string& detail, const char* hrefPrefix,
                         std::string_view notGiven)
 {
     if (detail.empty())
         return "<li>" + std::string(notGiven) + "</li>\n";
-    const std::string shown = EscapeHtml(detail);
-    const std::string linked =
-        hrefPrefix ? "<a href=\"" + std::string(hrefPrefix) + shown + "\">" + shown + "</a>" : shown;
+    const std::string linked = hrefPrefix ? Link(hrefPrefix, detail) : TextWithLinks(detail);
     return "<li>" + std::string(label) + ": " + linked + "</li>\n";
 }
 
